`tree --pull` only replays a short fixed list of events: start tags by name, end tags and text. The incremental loader is therefore never seen loading attributes, several namespaces or a processing instruction. The tool already builds a demo page by hand that has all of these, but it can't be sent through the loader.

Please add `tree --pull demo`, which loads that demo page in pull mode and prints the load steps interleaved with the visits, in the same format as `--pull`. Plain `tree --pull` must print what it prints today, and the usage and help text should mention the new form.

The pull form exists to show loading and reading interleaved, but the input it uses is thin. ListSource takes items made of an event and one string, where the string is the element name, the text content, or null for an end tag. An item has no place for an attribute, a second namespace or the target of an instruction. Whatever the loader does with those parts of an event, `--pull` never shows it.

treeCommand already has a richer document in hand. It calls buildDemo() before it looks at the arguments, and its own comment admits that the pull form doesn't use the result. The missing piece is something that turns that tree back into parser events. ZkLoadEventSource is made for this, since its contract says that an application may feed a document from anything.

One option is to widen ListSource::Item with a namespace, a prefix and an attribute list, and then write the demo page out a second time as items. I decide against that. The page would then be described in two places that can drift apart, and the compact `{end, nullptr}` items would become harder to read. A second source that reads the existing tree needs no second description.

So I add TreeSource, which wraps a ZkTreeIterator in PRE_AND_POST_ORDER over the document. The first visit of an element becomes START_TAG and its post visit becomes END_TAG. A processing instruction becomes PROCESSING_INSTRUCTION, and the remaining kind in the demo, text, becomes TEXT. Each event is computed when next() is called, so the source doesn't build a separate event list in advance.

The document node needs its own rule. A walk that starts at the document also visits the document itself, and that visit corresponds to no event that the loader should turn into a node. next() therefore keeps stepping while the current node is a DOCUMENT_NODE. This covers both the visit before the children and the one after them, and the same loop stops when the iterator returns null.

Depth is the part that is easiest to get wrong. The contract of getDepth() says that an end tag reports the same depth as its start tag, so the decrement can't happen while END_TAG is current. TreeSource keeps the last event in m_event and lowers m_depth at the beginning of the following next() call. That also makes a separate pending flag unnecessary, because m_event already holds the information.

Take a small document whose only element has one attribute and contains the text "a". The first next() skips the document and returns START_TAG with depth 1 and an attribute count of 1. The second returns TEXT, still at depth 1, with a count of -1. The third returns END_TAG at depth 1. The fourth lowers the depth to 0, passes the document's post visit, gets null from the iterator and returns END_DOCUMENT. A fifth call returns END_DOCUMENT immediately and doesn't touch the iterator, which matters because I don't want to depend on what nextNode() does after the end.

The loader asks for attributes by index, while the attribute map is walked from node to node. On each start tag I collect the attribute pointers into a vector, and next() clears it before any other event. Namespace, prefix and local name are handed over separately, exactly as the attribute node reports them. Namespace declarations are included because they are attributes in the map too, and the loader probably stores them through the same path as the others. That point deserves a look at the real output, especially for a declaration with an empty prefix.

Attribute values pass through getAttributeValue(), which returns a UnicodeString, so a typed value reaches the loaded tree as text. That is inherent in a parser event and is how a page read from a file would arrive as well. The loaded tree therefore has string values where the hand-built one may hold numbers or lengths. I leave that as it is, because the purpose here is to show the loader at work, not to clone a document.

Ownership needs some care because the iterator walks nodes that it probably only borrows. The loading document owns its source, and the source has to keep the replayed tree alive for as long as it may be asked for events. TreeSource therefore holds a ZkPtr to the document, declared before m_walk so that it is initialised first. The caller then doesn't have to think about which of the two documents goes away first.

The printing half must be identical for both forms. Today it sits at the end of printPull(): set pull mode, call load(), report whether children are in memory, then walk in PRE_ORDER and print every node except the document. I move those statements into pullWalk(), which takes a TellingDocument that already has its source. printPull() keeps its event list and ends by calling pullWalk(), so it runs the same statements in the same order and prints the same lines. printDemoPull() does the same with a TreeSource over the demo.

On the command line, `tree --pull demo` has two arguments today. It doesn't match the one-argument `--pull` test, so it falls through to usage("tree"). With the new branch the same arguments reach printDemoPull(). `tree --pull other` also has two arguments, but its second one isn't `demo`, so it still ends in the usage text. I prefer a word after `--pull` to a separate option, because both forms do the same thing with a different input.

Two texts have to follow. The comment in treeCommand says that `--pull` doesn't use the demo, which from now on is true of plain `--pull` alone. The registration needs the optional word in its syntax line and a mention of the second input in its description. If a test compares the whole help output literally, it will notice this, and that difference is wanted. I also extend the comment on ListSource, so that a reader who needs attributes or instructions finds the other source.

A test should first pin the output of plain `tree --pull`, because that code is being split. For `tree --pull demo` it should check that load steps and visits alternate and don't all come first, that the processing instruction appears, and that an attribute set on a demo element shows up in that element's visit line. It should also check that the final load step says `end`. Text that follows a closed child is worth its own check, since it lands under the wrong parent if the depth is off by one. Finally, `tree --pull other` should still give the usage text.

@@ -177,7 +177,8 @@
     return 0;
 }
 
-// A few parser events, given as a list: start tags by name, end tags, text.
+// A few parser events, given as a list: start tags by name, end tags, text. It has neither
+// attributes nor processing instructions; TreeSource below replays a tree that may have both.
 class ListSource : public ZkLoadEventSource {
 public:
     // text holds the element name for a start tag, the content for text, and null for an end tag.
@@ -235,6 +236,80 @@
     bool m_popPending = false;
 };
 
+// Replays a tree in memory as parser events, with the names, namespaces and attributes of its
+// nodes. It holds the document, so the tree lives as long as the source.
+class TreeSource : public ZkLoadEventSource {
+public:
+    explicit TreeSource(const ZkPtr<ZkDocument>& doc)
+        : m_doc(doc), m_walk(m_doc, nullptr, false, ZkTreeIterator::PRE_AND_POST_ORDER) {}
+
+    // As in ListSource, an end tag decrements the depth only on the following call.
+    int next() override {
+        if (m_event == END_DOCUMENT)
+            return m_event;
+        if (m_event == END_TAG)
+            --m_depth;
+        // The document itself has no event, on either of its visits.
+        do {
+            m_node = m_walk.nextNode();
+        } while (m_node && m_node->getNodeType() == ZkNode::DOCUMENT_NODE);
+        m_event = eventOfNode();
+        ++m_eventCount;
+        m_attributes.clear();
+        if (m_event == START_TAG) {
+            ++m_depth;
+            const ZkNamedNodeMap* map = m_node->getAttributes();
+            for (ZkNode* node = map->getFirstNode(); node; node = map->getNextNode(node))
+                m_attributes.push_back(static_cast<const ZkAttr*>(node));
+        }
+        return m_event;
+    }
+    int getDepth() const override { return m_depth; }
+    ZkName getNamespace() const override { return m_node->getNamespaceUri(); }
+    ZkName getPrefix() const override { return m_node->getPrefix(); }
+    ZkName getName() const override { return m_node->getLocalName(); }
+    UnicodeString getText() const override { return m_node->getText(); }
+    ZkName getTarget() const override { return m_node->getLocalName(); }
+    int getAttributeCount() const override {
+        return m_event == START_TAG ? static_cast<int>(m_attributes.size()) : -1;
+    }
+    ZkName getAttributeNamespace(int index) const override {
+        return attribute(index)->getNamespaceUri();
+    }
+    ZkName getAttributePrefix(int index) const override { return attribute(index)->getPrefix(); }
+    ZkName getAttributeName(int index) const override { return attribute(index)->getLocalName(); }
+    // A typed value is handed over as its text, the way a parser would read it.
+    UnicodeString getAttributeValue(int index) const override {
+        return attribute(index)->getValue().toString();
+    }
+    // The line number is the count of events read so far, and the column is always 1.
+    int getLineNumber() const override { return m_eventCount; }
+    int getColumnNumber() const override { return 1; }
+    // Errors and pushed streams are ignored.
+    void throwError(unsigned short, const UnicodeString&, const UnicodeString&) override {}
+    void pushStream(const UnicodeString&, ZkName, const UnicodeString&) override {}
+
+private:
+    // The demo holds only elements, processing instructions and text under the document.
+    int eventOfNode() {
+        if (!m_node)
+            return END_DOCUMENT;
+        if (m_node->isElementNode())
+            return m_walk.atPostVisit() ? END_TAG : START_TAG;
+        return m_node->getNodeType() == ZkNode::PROCESSING_INSTRUCTION_NODE ? PROCESSING_INSTRUCTION
+                                                                            : TEXT;
+    }
+    const ZkAttr* attribute(int index) const { return m_attributes[static_cast<size_t>(index)]; }
+
+    ZkPtr<ZkDocument> m_doc;
+    ZkTreeIterator m_walk;
+    ZkNode* m_node = nullptr;
+    std::vector<const ZkAttr*> m_attributes; // those of the current start tag
+    int m_event = START_DOCUMENT;
+    int m_eventCount = 0;
+    int m_depth = 0;
+};
+
 // A document that tells each node its loader adds.
 class TellingDocument : public ZkDocument {
 public:
@@ -253,6 +328,24 @@
 
 // Walks a document in pull mode: the walk's getters call the loader only when the next answer
 // isn't in memory yet, so loading and reading interleave.
+// The document must have its load source already.
+int pullWalk(TellingDocument* doc) {
+    // Pull mode is set before load(), so load() does not build the whole tree.
+    doc->setPullMode(true);
+    doc->load();
+    // Shows what load() alone left in memory before any walk reads the tree.
+    std::cout << "load() returned; children in memory: "
+              << (doc->hasChildNodesFast() ? "some" : "none") << "\n";
+    ZkTreeIterator walk(doc, nullptr, false, ZkTreeIterator::PRE_ORDER);
+    while (ZkNode* node = walk.nextNode()) {
+        // The document itself is not printed, only the nodes under it.
+        if (node != doc)
+            std::cout << "visit " << describe(node, /*withUri=*/false) << "\n";
+    }
+    return 0;
+}
+
+// Pulls a short page from a fixed list of events.
 int printPull() {
     using Item = ListSource::Item;
     const int start = ZkLoadEventSource::START_TAG, end = ZkLoadEventSource::END_TAG,
@@ -273,23 +366,18 @@
                                                                       {end, nullptr},
                                                                       {end, nullptr},
                                                                       {end, nullptr}}));
-    // Pull mode is set before load(), so load() does not build the whole tree.
-    doc->setPullMode(true);
-    doc->load();
-    // Shows what load() alone left in memory before any walk reads the tree.
-    std::cout << "load() returned; children in memory: "
-              << (doc->hasChildNodesFast() ? "some" : "none") << "\n";
-    ZkTreeIterator walk(doc, nullptr, false, ZkTreeIterator::PRE_ORDER);
-    while (ZkNode* node = walk.nextNode()) {
-        // The document itself is not printed, only the nodes under it.
-        if (node != doc.get())
-            std::cout << "visit " << describe(node, /*withUri=*/false) << "\n";
-    }
-    return 0;
+    return pullWalk(doc);
+}
+
+// Pulls the events of the demo tree into a second document.
+int printDemoPull(const ZkPtr<ZkDocument>& demo) {
+    ZkPtr<TellingDocument> doc(new TellingDocument());
+    doc->setLoadSource(std::make_unique<TreeSource>(demo));
+    return pullWalk(doc);
 }
 
 int treeCommand(const Args& args) {
-    // The demo is built for every form, even for --pull, which does not use it.
+    // The demo is built for every form, even for --pull alone, which does not use it.
     ZkPtr<ZkDocument> doc = buildDemo();
     if (args.empty()) {
         printTree(doc);
@@ -300,12 +388,15 @@
         return printWalk(doc, args[1]);
     if (args.size() == 1 && args[0] == "--pull")
         return printPull();
+    if (args.size() == 2 && args[0] == "--pull" && args[1] == "demo")
+        return printDemoPull(doc);
     return usage("tree");
 }
 
-const Registration s_tree({"tree", "tree [--walk pre|post|both | --pull]",
+const Registration s_tree({"tree", "tree [--walk pre|post|both | --pull [demo]]",
                            "builds a small XSL-FO tree by hand and prints it with its attributes, "
-                           "the visits of a tree walk over it, or a walk that pulls the loader",
+                           "the visits of a tree walk over it, or a walk that pulls the loader "
+                           "through a short list of events or, with demo, through the same tree",
                            treeCommand});
 
 } // namespace
